The tests of a failed update check how the failure is reported, but not what it does to the files on disk. A user may have an installed application and no replacement, or a replacement and no installed application. In both cases the built updater should end normally with status 2. The bundle that exists should keep its content, and nothing should appear under the missing bundle's name. Please cover both cases with the built program, and pin the exit status of the two missing-bundle errors as well. A failed update that damages a working application is worse than one reported badly.

The opening comment describes what is covered today: a mapping from error to exit status, an engine run that follows missing bundles to status 2, and a process test that expects the same status from a copied bundle. All three are about reporting. None of them says anything about the folders the updater was told to work on, although replacing one folder with another is the whole job of the program.

The case that matters most to a user is the one where only one bundle is missing. If the up-to-date bundle is absent, the outdated one is still the user's working application and must survive the run. If the outdated bundle is absent, the up-to-date one should not be moved or installed under the other name. A run in which neither bundle exists cannot show a fault of this kind, because there is nothing on disk to lose.

I expect both cases to pass with the program as it stands. The engine has separate errors for the two situations, VE_UPDATER_OUTDATED_MISSING and VE_UPDATER_UPTODATE_MISSING, and it probably checks both bundles before it starts any swap. Either error is an ordinary failure and not a failed start, so the status should be 2. The new cases pin that order of events from outside: if someone later moves the outdated bundle aside before looking for its replacement, the marker check fails.

The table of exit statuses gets the same two errors as rows. At present the rows near the top go from VE_INIT_FAILED with status 1 to VE_UPDATER_WAIT_FAILED with status 2, and the missing-bundle errors do not stand among them. With the new rows, a last error of VE_UPDATER_OUTDATED_MISSING has to give 2, and so does VE_UPDATER_UPTODATE_MISSING. If a process case fails on its status, these rows help to tell a wrong mapping from a wrong run.

I prefer the built program to a second engine run inside the test process. VUpdateEngine is the process's one application object, and the main task keeps an error stack, so a second engine in the same process could meet state left by the first. A child process starts clean each time. It also goes through the real command line and the real exit, which is what a caller of the updater depends on.

The fixture already owns a temporary folder and a Run function that starts the copied program, so the new pieces belong there. MakeBundle creates a folder with a Contents folder and one small file, marker.txt, whose text is the bundle's own name. ReadMarker returns that text, or an empty string when the file cannot be opened. RunUpdate passes the two paths as --outdated-app and --uptodate-app. I use the named options so that each path is tied to its role and a mix-up of the two cannot hide in the argument order.

The bundles are deliberately not real applications. In both cases the run should stop because the other bundle is missing, so the content of the existing one should not matter to the program. Copying a real bundle would make the tests slower without telling more. Using the bundle's name as the marker text has a further use: if one bundle ended up in the place of the other, the text would show which one it is.

Take the first case as an example. Outdated.app exists and its marker holds the text "Outdated.app", while UpToDate.app does not exist. The present tests state no expectation about that marker after the run. The new case expects a normal exit, status 2, the marker text still equal to "Outdated.app", and no UpToDate.app on disk. In the mirrored case UpToDate.app exists, its marker must still read "UpToDate.app", and no Outdated.app may appear.

Two details keep the checks honest. Each case reads the marker once before the run and stops if it is wrong, so a failed write in the temporary folder is not blamed on the updater. Each case also asserts a normal exit before it compares the status, because ProgramResult leaves status at -1 when a signal ended the program. The file checks come last, since they only describe a failed update once the run is known to have ended as one.

I do not check the complete listing of the temporary folder. The updater writes a log, and I would still have to check where that log goes by default, so an exact listing could fail for a reason unrelated to the bundles. The checks on the marker and on the missing name cover what the user cares about. Besides the cases themselves, the standard headers for file streams, iterators, strings and vectors are needed, and the opening comment has to mention the new cases.

@@ -1,10 +1,15 @@
 /*
  * Checks how a failed update is reported, first as a mapping from error to exit status, then by an
  * engine run inside the test, and finally by the built program. The engine test follows missing
- * bundles from the error list through the last error to status 2, and the process test expects the
- * same status from a copied bundle.
+ * bundles from the error list through the last error to status 2, and the process tests expect the
+ * same status from a copied bundle, also when just one of the two bundles is missing. The other one
+ * has to come through the failed run unharmed.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
         {VE_OK, 0},
         {VE_INIT_FAILED, 1},
         {VE_UPDATER_WAIT_FAILED, 2},
+        // A missing bundle is a failed update, whichever of the two it is.
+        {VE_UPDATER_UPTODATE_MISSING, 2},
+        {VE_UPDATER_OUTDATED_MISSING, 2},
         {VE_UPDATER_INSTALL_FAILED, 2},
         {VE_UPDATER_LOG_FAILED, 2},
         {MakeVError(FourCC("POSX"), 4), 2},
@@ -74,6 +82,26 @@
         return test::RunProgram((fBundle / "Contents" / "MacOS" / "updater").string(), arguments, "/");
     }
 
+    // Names each bundle by its option, so that the order of the arguments plays no part.
+    test::ProgramResult RunUpdate(const fs::path& outdated, const fs::path& upToDate)
+    {
+        return Run({"--outdated-app=" + outdated.string(), "--uptodate-app=" + upToDate.string()});
+    }
+    // A folder in the place of a bundle, with one file that holds the bundle's name.
+    fs::path MakeBundle(const std::string& name)
+    {
+        fs::path bundle = fTemp.Path() / name;
+        fs::create_directories(bundle / "Contents");
+        std::ofstream(bundle / "Contents" / "marker.txt") << name;
+        return bundle;
+    }
+    // The text MakeBundle wrote; empty when the file is gone.
+    static std::string ReadMarker(const fs::path& bundle)
+    {
+        std::ifstream file(bundle / "Contents" / "marker.txt");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     test::TempFolder fTemp;
     // Built from fTemp, so it must stay declared after it: members are initialized in order of
     // declaration.
@@ -90,5 +118,31 @@
     EXPECT_EQ(result.status, 2);
 }
 
+TEST_F(UpdaterBundle, MissingUpToDateBundleLeavesTheOutdatedOneInPlace)
+{
+    fs::path outdated = MakeBundle("Outdated.app");
+    fs::path upToDate = fTemp.Path() / "UpToDate.app";
+    ASSERT_EQ(ReadMarker(outdated), "Outdated.app");
+    test::ProgramResult result = RunUpdate(outdated, upToDate);
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 2);
+    // The user keeps the application that worked before.
+    EXPECT_EQ(ReadMarker(outdated), "Outdated.app");
+    EXPECT_FALSE(fs::exists(upToDate));
+}
+
+TEST_F(UpdaterBundle, MissingOutdatedBundleLeavesTheUpToDateOneInPlace)
+{
+    fs::path outdated = fTemp.Path() / "Outdated.app";
+    fs::path upToDate = MakeBundle("UpToDate.app");
+    ASSERT_EQ(ReadMarker(upToDate), "UpToDate.app");
+    test::ProgramResult result = RunUpdate(outdated, upToDate);
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 2);
+    // Nothing is installed under a name where no application was.
+    EXPECT_EQ(ReadMarker(upToDate), "UpToDate.app");
+    EXPECT_FALSE(fs::exists(outdated));
+}
+
 }  // namespace
 }  // namespace qarn
